The port registry promises that it calls a handler only after releasing its own lock, so a handler may use the registry from inside such a call. The fake handlers in the registry tests only record a request and answer it, so they cannot exercise that promise. Please cover handlers that call back while being asked: opening another channel, looking up and counting handlers, registering another handler, and unregistering themselves before declining. Cover a provider's capability check as well. Breaking the promise would freeze a print job, so the tests should notice it.

The starting point is what the fake handler does when the registry calls it. In GRecordingHandler, OpenChannel pushes the registered name onto asked, stores the context, and then returns either null or a new GNamedChannel. OpenProvider does the same and also stores extra. Supports combines supports_ with the base answer. None of these three bodies has any way to do something else while the registry is waiting for the answer, so a test built on this fake cannot make a handler call back.

That matters because the registry's contract explicitly allows it: the registry calls out to handlers only after it has let go of its own lock, so a handler may use the registry. The lock is a std::mutex, which is not recursive. If someone later widens a locked region so that it covers a handler call, a handler that calls FindHandler on the same thread will in practice block forever. A fake that merely records and returns passes just as well with the lock held as without it.

I want the fake to run code supplied by the test at the moment it is asked. Two std::function<void()> members do this: whenAsked for the two open calls and whenSupportsAsked for Supports. Both are empty by default and are tested before they are called, so a handler that sets neither records, declines and serves as it does now. The only new include is <functional>.

The obvious alternative is a separate subclass for each scenario, each overriding OpenChannel or OpenProvider. I decide against it because every subclass would need a pointer to the registry and would have to repeat the recording, and the interesting nested call would sit far from the checks on it. With a lambda in the test body, the nested call, its captured results and the expectations can be read together.

Passing the callback to the constructor is another option, but the constructor already takes a mask and two flags, and the lambda often has to capture objects declared after the handler. A public member can be assigned once those objects exist. It also fits next to asked, lastContext and lastExtra, which tests already read directly.

The position of the callback inside the open functions is deliberate. It runs after the request is recorded and before the decision to decline. A handler that removes itself from the registry therefore still shows up in asked, and a declining handler can do its work before it returns null. In Supports the callback runs before the answer is computed, so it runs even for a handler whose answer is no.

The first scenario is forwarding. Handler outer has mask 0x1 and inner has mask 0x2. A request for LPT1: with mask 0x1 goes to outer, whose callback requests COM1: with mask 0x2. With the present fake, that outer request yields one channel named outer, and inner.asked stays empty. With the callback, channel is served by outer on LPT1:, nested is served by inner on COM1:, and each handler has its own context.

The disjoint masks are important in that scenario. A mask of 0x2 is not contained in 0x1, so the nested request cannot come back to outer and recurse without end. It also means that each request has exactly one possible taker, so the result does not depend on registration order.

The second scenario starts from the provider side. The agent handler, with mask 0x10000, looks up spooler by name, counts the handlers for 0x10000 and opens a channel while its own OpenProvider is running. This covers three different registry calls in one callback, and it crosses from the provider list to the channel list. The expected count is 1, because agent is the only provider handler and it supports the mask.

Supports needs its own scenario because it is a separate call out of the registry. The neighbouring check that absent.asked is empty, with the message that Supports answered no, shows that OpenProvider consults it. I run CountHandlers and OpenProvider with the callback set, and I reset found between the two calls so that the second cannot pass on the first one's result. I leave channel counting out of this one, since whether it goes through Supports in the same way still has to be checked.

Changing the registry from inside a call is the more delicate case. When loader registers late, I do not want the test to decide whether late takes part in the request already under way. So loader serves the first request, made with mask 0x1, and late has only 0x2. The second request uses 0x2 and must reach late. The registration goes through the fixture's Register, so the name late is noted for removal too.

For removal, leaving unregisters itself and then declines, and next must still be asked in the same request. The registry probably walks a copy of its list, since it has a private Snapshot function that returns one. If it walked the live list by index, removing entry 0 would move next into position 0 while the loop went on to position 1, and the request would return null. With the expected behaviour the first request is served by next, and a second one leaves leaving.asked with one entry and next.asked with two.

I repeat the removal for the provider list, because OpenProvider returns a different type and checks Supports, so it probably has a loop of its own. This also pins down that a provider handler returning null passes the request on to the next provider handler. The handlers only ever remove themselves, because whether a handler removed by somebody else in mid-request is still asked is a question that I do not want these tests to settle.

One property of these tests deserves a comment in the code: if the lock were held during a callback, the test would hang and not report a failed expectation. I considered running each request on a second thread with a time limit, but a blocked thread cannot be stopped cleanly, and the limit would add a timing dependency. A hang in a test whose name says that the handler may use the registry is clear enough, and the comment above the group explains it.

@@ -3,10 +3,12 @@
  * it sorts port names into kinds. The fake handlers note each request and return a channel or
  * provider carrying the handler's name, so a test can tell who was asked and who served.
  * Registration order decides who is asked first. The fixture remembers the names it registers and
- * removes them when the test ends.
+ * removes them when the test ends. A fake handler can also run a piece of the test while it is
+ * asked, which is how the tests check that a handler may use the registry from inside a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +46,8 @@
   std::string handler;
 };
 
-// A handler with a given mask that records what it was asked and can decline.
+// A handler with a given mask that records what it was asked and can decline. A test can give it
+// something to do while the registry waits for its answer.
 class GRecordingHandler : public GPortHandler {
  public:
   GRecordingHandler(uint32_t mask, bool declines = false, bool supports = true)
@@ -56,6 +59,8 @@
     // shows up as asked.
     asked.push_back(name.str());
     lastContext = context;
+    // Runs before the answer, so a handler can change the registry and then decline.
+    if (whenAsked) whenAsked();
     // Null tells the registry to go on to the next handler. A channel that is returned belongs to
     // the caller of OpenChannel, which is why the tests hold it in a unique_ptr.
     return declines_ ? nullptr : new GNamedChannel(portName, name.str());
@@ -65,10 +70,12 @@
     asked.push_back(name.str());
     lastContext = context;
     lastExtra = extra;
+    if (whenAsked) whenAsked();
     return declines_ ? nullptr : new GNamedProvider(name.str());
   }
   uint32_t GetCapabilityMask() const override { return mask_; }
   int32_t Supports(uint32_t mask) const override {
+    if (whenSupportsAsked) whenSupportsAsked();
     // With supports_ false the answer is no whatever the mask says, which models a handler that is
     // registered but cannot serve at present.
     return supports_ && GPortHandler::Supports(mask);
@@ -77,6 +84,10 @@
   std::vector<std::string> asked;
   void* lastContext = nullptr;
   const void* lastExtra = nullptr;
+  // Called from inside OpenChannel and OpenProvider, and from inside Supports. Both are empty
+  // unless a test sets them.
+  std::function<void()> whenAsked;
+  std::function<void()> whenSupportsAsked;
 
  private:
   uint32_t mask_;
@@ -194,6 +205,127 @@
   // The absent handler comes first and its mask fits, so an empty record shows that Supports is
   // consulted before OpenProvider is called.
   EXPECT_TRUE(absent.asked.empty()) << "Supports answered no";
+}
+
+// In the tests from here to ProviderHandlerMayUnregisterItself a handler uses the registry while
+// the registry is calling it. If the registry held its lock during that call, the nested call
+// would wait for the lock forever, so such a fault shows as a test that hangs.
+TEST_F(GPortRegistryTest, ChannelHandlerMayOpenAnotherChannel) {
+  // Neither mask contains the other, so each request has one possible taker and the nested one
+  // cannot come back to the outer handler.
+  GRecordingHandler outer(0x1);
+  GRecordingHandler inner(0x2);
+  ASSERT_EQ(Register(&outer, "outer"), 0);
+  ASSERT_EQ(Register(&inner, "inner"), 0);
+
+  int outerContext = 0;
+  int innerContext = 0;
+  std::unique_ptr<GJobChannel> nested;
+  outer.whenAsked = [&] { nested.reset(registry_.OpenChannel(&innerContext, u"COM1:", 0x2)); };
+  std::unique_ptr<GJobChannel> channel(registry_.OpenChannel(&outerContext, u"LPT1:", 0x1));
+  ASSERT_NE(channel, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(static_cast<GNamedChannel*>(channel.get())->handler, "outer");
+  EXPECT_EQ(static_cast<GNamedChannel*>(nested.get())->handler, "inner");
+  // The two requests overlap, but neither sees the port name or the context of the other.
+  EXPECT_EQ(channel->GetPortName(), RWWString(u"LPT1:"));
+  EXPECT_EQ(nested->GetPortName(), RWWString(u"COM1:"));
+  EXPECT_EQ(outer.lastContext, &outerContext);
+  EXPECT_EQ(inner.lastContext, &innerContext);
+}
+
+TEST_F(GPortRegistryTest, ProviderHandlerMayLookUpCountAndOpen) {
+  GRecordingHandler agent(0x10000);
+  GRecordingHandler spooler(0x1);
+  ASSERT_EQ(Register(&agent, "agent"), 0);
+  ASSERT_EQ(Register(&spooler, "spooler"), 0);
+
+  const RWWString port(u"LPT1:");
+  GPortHandler* found = nullptr;
+  int32_t count = 0;
+  std::unique_ptr<GJobChannel> channel;
+  agent.whenAsked = [&] {
+    found = registry_.FindHandler("spooler");
+    count = registry_.CountHandlers(0x10000);
+    channel.reset(registry_.OpenChannel(nullptr, port, 0x1));
+  };
+  std::unique_ptr<GPrinterDataBase> provider(registry_.OpenProvider(nullptr, &port, 0x10000));
+  EXPECT_NE(provider, nullptr);
+  EXPECT_EQ(found, &spooler);
+  EXPECT_EQ(count, 1);
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(static_cast<GNamedChannel*>(channel.get())->handler, "spooler");
+}
+
+TEST_F(GPortRegistryTest, SupportsMayUseTheRegistry) {
+  GRecordingHandler agent(0x10000);
+  ASSERT_EQ(Register(&agent, "agent"), 0);
+  GPortHandler* found = nullptr;
+  agent.whenSupportsAsked = [&] { found = registry_.FindHandler("agent"); };
+
+  EXPECT_EQ(registry_.CountHandlers(0x10000), 1);
+  EXPECT_EQ(found, &agent);
+
+  // Cleared so that the lookup made while counting cannot stand in for the one made here.
+  found = nullptr;
+  const RWWString port(u"LPT1:");
+  std::unique_ptr<GPrinterDataBase> provider(registry_.OpenProvider(nullptr, &port, 0x10000));
+  EXPECT_NE(provider, nullptr);
+  EXPECT_EQ(found, &agent);
+}
+
+TEST_F(GPortRegistryTest, HandlerMayRegisterAnother) {
+  // The loader serves the first request itself, so the test does not depend on whether a handler
+  // registered in the middle of a request could still take part in it.
+  GRecordingHandler loader(0x1);
+  GRecordingHandler late(0x2);
+  ASSERT_EQ(Register(&loader, "loader"), 0);
+  int32_t registered = -1;
+  loader.whenAsked = [&] { registered = Register(&late, "late"); };
+
+  std::unique_ptr<GJobChannel> first(registry_.OpenChannel(nullptr, u"LPT1:", 0x1));
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(registry_.FindHandler("late"), &late);
+
+  std::unique_ptr<GJobChannel> second(registry_.OpenChannel(nullptr, u"LPT1:", 0x2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<GNamedChannel*>(second.get())->handler, "late");
+}
+
+TEST_F(GPortRegistryTest, ChannelHandlerMayUnregisterItself) {
+  GRecordingHandler leaving(0x1, true);
+  GRecordingHandler next(0x1);
+  ASSERT_EQ(Register(&leaving, "leaving"), 0);
+  ASSERT_EQ(Register(&next, "next"), 0);
+  leaving.whenAsked = [&] { registry_.Unregister("leaving"); };
+
+  // The removal shortens the list during the request, which must not make it miss the next handler.
+  std::unique_ptr<GJobChannel> first(registry_.OpenChannel(nullptr, u"LPT1:", 0x1));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(static_cast<GNamedChannel*>(first.get())->handler, "next");
+  EXPECT_EQ(registry_.FindHandler("leaving"), nullptr);
+
+  std::unique_ptr<GJobChannel> second(registry_.OpenChannel(nullptr, u"LPT1:", 0x1));
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(leaving.asked.size(), 1u) << "removed before the second request";
+  EXPECT_EQ(next.asked.size(), 2u);
+}
+
+TEST_F(GPortRegistryTest, ProviderHandlerMayUnregisterItself) {
+  GRecordingHandler leaving(0x10000, true);
+  GRecordingHandler next(0x10000);
+  ASSERT_EQ(Register(&leaving, "leaving"), 0);
+  ASSERT_EQ(Register(&next, "next"), 0);
+  leaving.whenAsked = [&] { registry_.Unregister("leaving"); };
+
+  const RWWString port(u"LPT1:");
+  std::unique_ptr<GPrinterDataBase> provider(registry_.OpenProvider(nullptr, &port, 0x10000));
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(static_cast<GNamedProvider*>(provider.get())->handler, "next");
+  EXPECT_EQ(leaving.asked, std::vector<std::string>{"leaving"});
+  EXPECT_EQ(registry_.FindHandler("leaving"), nullptr);
+  EXPECT_EQ(registry_.CountHandlers(0x10000), 1);
 }
 
 TEST_F(GPortRegistryTest, NamesAreExactAndUnique) {
